On the borrowing rights screen, each category's limits have to be entered separately. Giving a colleague the same rights as someone already set up means retyping every right, which is slow and invites wrong limits. From the current row, it should be possible to copy that person's rights to another staff member in one go, seeing beforehand what the other person already holds. Limits already set for the other person must be replaced only on explicit choice. Cancelling changes nothing, and a refused right is reported. Afterwards the grid, with its query lifted, shows a copied right.

The screen handles one right at a time. rowChanged puts one grid row into the boxes, meaning one staff member, one category, one day limit and one month limit. The button row offers only btnAdd, btnSave and btnDelete. The service's save likewise takes a single staff id and a single category id. If a new colleague should borrow like an existing one, the operator reads off each right of the first person and types it again for the second.

Suppose a staff member has category 3 with limits 2 and 10, and category 5 with limits 1 and 4. Today, selecting the first row shows 2 and 10 in edtDayQuantity and edtMonthQuantity, and nothing on the screen leads from there to the other person. Two rights mean two rounds of typing, and a slip in a number is stored as readily as the right number.

I want a fourth button that starts from the grid's current row and opens a small dialog. The dialog lists all rights of that row's holder, one line per category, and asks for the receiving staff member. The rights come from m_rights and not from m_filter. Otherwise a query on category 3 would silently leave category 5 out of the copy.

The delicate case is a receiver who already holds some of the categories. Overwriting those limits without asking would destroy deliberate settings, while always skipping them would make the copy useless for bringing two people into line. So the dialog shows the receiver's present limits beside each line and puts a tick on each category. A category the receiver lacks starts ticked, and one already held starts unticked. Replacing limits therefore takes a conscious click.

In the example, let the receiver already hold category 5 with limits 3 and 12. Category 3 then shows 无 and is ticked, while category 5 shows 日限额3,月限额12 and is unticked. Accepting calls save with right id 0, category 3 and limits 2 and 10. If the operator also ticks category 5, a second call carries the id of the receiver's existing right with limits 1 and 4, so that right is changed and no second one is requested.

A single checkbox for overwriting everything would be smaller, but it would force one answer on all categories. Asking a question per conflict through ShowMsg would interrupt the operator repeatedly and never show the whole picture. The table with ticks answers both concerns in one view, and the chosen lines are exactly what gets stored.

The receiver's box has to understand the same input as the existing staff boxes: the row text of initials, space and name, or the name alone. resolve already contains that comparison, so I move it into a helper that both use, and do the same with the filling of the box in staffBox. For resolve this changes nothing: "AB Name" still gives that person's id and leaves "Name" in the box, and text matching nobody still gives an empty id. The helper keeps the rule that the first match wins, so two people with the same name are as ambiguous in the dialog as in resolve.

The dialog looks at the text on each change, so no focus change is needed before the table reacts. It refreshes the ticks only when the resolved id differs from the last one. Going from "AB Name" to "Name" therefore keeps what the operator has ticked, while moving to another person starts afresh. The source person is left out of the list, so copying rights onto their own holder is impossible.

While no receiver is recognised, the table is disabled and the list of chosen rights is empty, whatever the check states say. The confirm button follows that list, so it is enabled only when there is a receiver and at least one tick. Neither button takes Enter by default, because an Enter typed to finish a name should not store anything.

Saving goes right by right through the service, since BorrowRights offers no call that stores several at once. If one is refused, I show its category and the service's error and stop there. The rights stored before it remain. Retrying is easy, because the next opening shows those categories as already held and leaves them unticked. A refusal could come, for instance, from another desk having changed the rights since the last load, although what the service really rejects still has to be checked.

Afterwards the grid must show the result. The receiver's rights may be hidden by a query on the source person, so I lift the filter and reload with the id of the last stored right. If nothing could be stored, the filter stays and the reload goes back to the source right, which also brings in whatever changed elsewhere. Cancelling returns before any of this, so neither the grid nor the boxes are touched. An empty grid has no current row, and the button then answers with a message asking for one.

I cannot give the screen new member functions, because its class is declared in a header that stays as it is. The dialog and the copying loop therefore live in the unnamed namespace, and the button's lambda supplies the members they need. The dialog has no signals or slots of its own, so it needs no Q_OBJECT. It opens through m_runner, because screens in this program do not call exec themselves and a test must be able to drive it.

Both the dialog and rowChanged read category and limits from a model row, so one small reader serves both. The boxes get the same values as before: the category is still looked up with findData, which gives -1 for an unknown one, and both limits are still converted with toInt.

A test should take the dialog from the runner, enter the receiver by name and check the ticks for a held and a missing category. It should then accept and compare the stored limits, once with the held category left alone and once with it ticked. Further cases are cancelling, an empty grid, typing the source person's own name, which must leave the confirm button disabled, and copying under a query that hides some of the source's rights. The existing name resolution deserves a check as well, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * part that narrows the grid. Rows flow from the service into m_rights and through the filter to
  * the grid; rowChanged copies the current row into the edit boxes, and save or remove hands
  * changes to the service and reloads. m_adding decides whether save creates a right or changes the
- * current row. Each staff box has its own stored id, which resolve and pickStaff keep in step with
- * the text.
+ * current row. Each staff box of the screen has its own stored id, which resolve and pickStaff keep
+ * in step with the text. CopyRightsDialog offers the rights of the current row's holder for another
+ * staff member, and copyRights stores the ones chosen there.
  */
 #include "borrowing/JieJiuRightsfrm.h"
 
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sw {
 
@@ -61,6 +65,212 @@
     QString m_staff;
     qint64 m_category = 0;
 };
+
+// One right as a row of the rights model holds it.
+struct Right
+{
+    qint64 id = 0;
+    qint64 categoryId = 0;
+    QString category;
+    int dayLimit = 0;
+    int monthLimit = 0;
+};
+
+Right rightAt(const RecordModel &rights, int row)
+{
+    Right r;
+    r.id = rights.value(row, QStringLiteral("SWJJR_ID")).toLongLong();
+    r.categoryId = rights.value(row, QStringLiteral("SWJJLB_ID")).toLongLong();
+    r.category = rights.text(row, QStringLiteral("SWJJLB_Name"));
+    r.dayLimit = rights.value(row, QStringLiteral("SWJJR_DayQuantity")).toInt();
+    r.monthLimit = rights.value(row, QStringLiteral("SWJJR_MonthQuantity")).toInt();
+    return r;
+}
+
+// Every right of one staff member, whatever the grid's filter hides.
+QList<Right> rightsOf(const RecordModel &rights, const QString &staffId)
+{
+    QList<Right> found;
+    for (int row = 0; row < rights.rowCount(); ++row)
+        if (rights.text(row, QStringLiteral("SWJJR_DangAnID")).trimmed() == staffId)
+            found.append(rightAt(rights, row));
+    return found;
+}
+
+// A staff member as the rows of a staff box show him.
+QString staffText(const BorrowRights::Staff &s)
+{
+    return s.initials + QLatin1Char(' ') + s.name;
+}
+
+// The first staff member whose row text or full name was typed, or null.
+const BorrowRights::Staff *findStaff(const QList<BorrowRights::Staff> &staff, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (const BorrowRights::Staff &s : staff)
+        if (text == staffText(s) || text == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Makes box an editable list of staff that completes from the initials and starts out empty.
+void fillStaffBox(QComboBox *box, const QList<BorrowRights::Staff> &staff)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const BorrowRights::Staff &s : staff)
+        box->addItem(staffText(s), s.id);
+    box->completer()->setFilterMode(Qt::MatchStartsWith);
+    box->setCurrentIndex(-1);
+}
+
+// "复制借酒权限": the rights of one staff member, ticked one by one for another. Rights the other
+// one lacks start ticked; those he already has show his limits and are replaced only when ticked.
+class CopyRightsDialog : public QDialog
+{
+public:
+    // row is the source row of any right of the staff member copied from.
+    CopyRightsDialog(const RecordModel &rights, const QList<BorrowRights::Staff> &staff, int row, QWidget *parent)
+        : QDialog(parent)
+        , m_rights(rights)
+    {
+        setObjectName(QStringLiteral("frmJieJiuRightsCopy"));
+        setWindowTitle(QStringLiteral("复制借酒权限"));
+        resize(560, 360);
+        const QString sourceId = rights.text(row, QStringLiteral("SWJJR_DangAnID")).trimmed();
+        // Without the source in the list his own name matches nobody.
+        for (const BorrowRights::Staff &s : staff)
+            if (s.id.trimmed() != sourceId)
+                m_staff.append(s);
+        m_rows = rightsOf(rights, sourceId);
+
+        m_target = new QComboBox(this);
+        m_target->setObjectName(QStringLiteral("lkcbCopyTarget"));
+        fillStaffBox(m_target, m_staff);
+        m_table = new QTableWidget(int(m_rows.size()), 4, this);
+        m_table->setObjectName(QStringLiteral("grdCopyRights"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("借酒类别"), QStringLiteral("日限额"),
+                                            QStringLiteral("月限额"), QStringLiteral("对方现有权限")});
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Right &r = m_rows.at(i);
+            const QString texts[] = {r.category, QString::number(r.dayLimit), QString::number(r.monthLimit),
+                                     QString()};
+            for (int c = 0; c < 4; ++c) {
+                auto *item = new QTableWidgetItem(texts[c]);
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                m_table->setItem(i, c, item);
+            }
+            QTableWidgetItem *check = m_table->item(i, 0);
+            check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
+            check->setCheckState(Qt::Unchecked);
+        }
+        m_table->setEnabled(false);
+        m_ok = new QPushButton(QStringLiteral("确定"), this);
+        m_ok->setObjectName(QStringLiteral("btnCopyOk"));
+        auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+        cancel->setObjectName(QStringLiteral("btnCopyCancel"));
+        // Enter that finishes a typed name must not store anything.
+        m_ok->setAutoDefault(false);
+        cancel->setAutoDefault(false);
+        m_ok->setEnabled(false);
+
+        auto *who = new QHBoxLayout;
+        who->addWidget(new QLabel(
+            QStringLiteral("将%1的权限复制给:").arg(rights.text(row, QStringLiteral("DA_XingMing"))), this));
+        who->addWidget(m_target, 1);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_ok);
+        buttons->addWidget(cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(who);
+        layout->addWidget(m_table, 1);
+        layout->addLayout(buttons);
+
+        connect(m_target, &QComboBox::editTextChanged, this, [this] { targetChanged(); });
+        connect(m_table, &QTableWidget::itemChanged, this, [this] { m_ok->setEnabled(!chosen().isEmpty()); });
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QString targetId() const { return m_targetId; }
+    // The ticked rights with the source's limits; id is the target's own right in that category, 0
+    // where he has none. Empty as long as no target is named.
+    QList<Right> chosen() const
+    {
+        QList<Right> ticked;
+        if (m_targetId.isEmpty())
+            return ticked;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_table->item(i, 0)->checkState() == Qt::Checked)
+                ticked.append(m_rows.at(i));
+        return ticked;
+    }
+
+private:
+    void targetChanged()
+    {
+        const BorrowRights::Staff *s = findStaff(m_staff, m_target->currentText());
+        const QString id = s ? s->id : QString();
+        // The same person written another way keeps the ticks made so far.
+        if (id == m_targetId)
+            return;
+        m_targetId = id;
+        const QList<Right> held = s ? rightsOf(m_rights, id.trimmed()) : QList<Right>();
+        {
+            const QSignalBlocker blocker(m_table);
+            for (int i = 0; i < m_rows.size(); ++i) {
+                Right &r = m_rows[i];
+                r.id = 0;
+                QString present = s ? QStringLiteral("无") : QString();
+                for (const Right &h : held)
+                    if (h.categoryId == r.categoryId) {
+                        r.id = h.id;
+                        present = QStringLiteral("日限额%1,月限额%2").arg(h.dayLimit).arg(h.monthLimit);
+                        break;
+                    }
+                m_table->item(i, 0)->setCheckState(s && r.id == 0 ? Qt::Checked : Qt::Unchecked);
+                m_table->item(i, 3)->setText(present);
+            }
+        }
+        m_table->setEnabled(s != nullptr);
+        m_ok->setEnabled(!chosen().isEmpty());
+    }
+
+    const RecordModel &m_rights;
+    QList<BorrowRights::Staff> m_staff;
+    QList<Right> m_rows;
+    QString m_targetId;
+    QComboBox *m_target;
+    QTableWidget *m_table;
+    QPushButton *m_ok;
+};
+
+// Asks for the target and stores the chosen rights one after another, up to the first the service
+// refuses. Gives the id of the last one stored, 0 when none was, and nothing after Cancel.
+std::optional<qint64> copyRights(TSysset &sys, ModalRunner &runner, BorrowRights &service, const RecordModel &rights,
+                                 const QList<BorrowRights::Staff> &staff, int row, QWidget *parent)
+{
+    CopyRightsDialog dialog(rights, staff, row, parent);
+    if (runner.run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    qint64 last = 0;
+    const QList<Right> chosen = dialog.chosen();
+    for (const Right &r : chosen) {
+        QString error;
+        const qint64 saved = service.save(r.id, dialog.targetId(), r.categoryId, r.dayLimit, r.monthLimit, &error);
+        if (saved == 0) {
+            ShowMsg(sys.prompter(), QStringLiteral("酒水类别:%1的借酒权限复制失败!%2").arg(r.category, error));
+            break;
+        }
+        last = saved;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -121,6 +331,7 @@
     auto *btnAdd = button("btnAdd", QStringLiteral("&添加(&A)"));
     auto *btnSave = button("btnSave", QStringLiteral("&保存(&S)"));
     auto *btnDelete = button("btnDelete", QStringLiteral("&删除(D)"));
+    auto *btnCopy = button("btnCopy", QStringLiteral("复制权限(&P)"));
     auto *btnQuery = button("btnQuery", QStringLiteral("&Q.查询"));
     auto *btnReturn = button("btnReturn", QStringLiteral("返回(&C)"));
 
@@ -140,7 +351,7 @@
     edit->addWidget(edtMonthQuantity, 1, 3);
     auto *editButtons = new QHBoxLayout;
     editButtons->addStretch();
-    for (QPushButton *b : {btnAdd, btnSave, btnDelete})
+    for (QPushButton *b : {btnAdd, btnSave, btnDelete, btnCopy})
         editButtons->addWidget(b);
     auto *filter = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *f = new QHBoxLayout(filter);
@@ -165,6 +376,21 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmJieJiuRights::add);
     connect(btnSave, &QPushButton::clicked, this, &TfrmJieJiuRights::save);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmJieJiuRights::remove);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const int row = grdRights->currentSourceRow();
+        if (row < 0) {
+            ShowMsg(m_sys.prompter(), QStringLiteral("请先选择要复制的借酒权限!"));
+            return;
+        }
+        const qint64 source = rightAt(*m_rights, row).id;
+        const std::optional<qint64> last = copyRights(m_sys, m_runner, *m_service, *m_rights, m_staff, row, this);
+        if (!last)
+            return;
+        // A query for the source would hide the copied rights, so it is lifted once there are any.
+        if (*last != 0)
+            static_cast<RightsFilter *>(m_filter)->set({}, 0);
+        reload(*last != 0 ? *last : source);
+    });
     connect(btnQuery, &QPushButton::clicked, this, &TfrmJieJiuRights::query);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
     // Has to follow setModel, which gives the view a new selection model; a connection made
@@ -184,12 +410,7 @@
 {
     auto *box = new QComboBox(this);
     box->setObjectName(QLatin1String(name));
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    for (const BorrowRights::Staff &s : std::as_const(m_staff))
-        box->addItem(s.initials + QLatin1Char(' ') + s.name, s.id);
-    box->completer()->setFilterMode(Qt::MatchStartsWith);
-    box->setCurrentIndex(-1);
+    fillStaffBox(box, m_staff);
     box->installEventFilter(this);
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] { resolve(box); });
     connect(box, &QComboBox::activated, this, [this, box] { resolve(box); });
@@ -201,17 +422,11 @@
 // text stays as typed and the stored id becomes empty, which makes save refuse the entry.
 QString TfrmJieJiuRights::resolve(QComboBox *box)
 {
-    const QString text = box->currentText().trimmed();
-    QString id, name;
-    for (const BorrowRights::Staff &s : std::as_const(m_staff))
-        if (!text.isEmpty() && (text == s.initials + QLatin1Char(' ') + s.name || text == s.name)) {
-            id = s.id;
-            name = s.name;
-            break;
-        }
-    if (!name.isEmpty()) {
+    const BorrowRights::Staff *s = findStaff(m_staff, box->currentText());
+    const QString id = s ? s->id : QString();
+    if (s) {
         const QSignalBlocker blocker(box);
-        box->setEditText(name);
+        box->setEditText(s->name);
     }
     (box == lkcbClerkList ? m_staffId : m_queryStaffId) = id;
     return id;
@@ -299,12 +514,12 @@
         lkcbClerkList->setCurrentIndex(-1);
         lkcbClerkList->setEditText(m_rights->text(row, QStringLiteral("DA_XingMing")));
     }
+    const Right right = rightAt(*m_rights, row);
     // findData gives -1 for a category that is not in the list; the box is then blank and save
     // asks for a category.
-    cbJieJiuLeiBie->setCurrentIndex(
-        cbJieJiuLeiBie->findData(m_rights->value(row, QStringLiteral("SWJJLB_ID")).toLongLong()));
-    edtDayQuantity->setValue(m_rights->value(row, QStringLiteral("SWJJR_DayQuantity")).toInt());
-    edtMonthQuantity->setValue(m_rights->value(row, QStringLiteral("SWJJR_MonthQuantity")).toInt());
+    cbJieJiuLeiBie->setCurrentIndex(cbJieJiuLeiBie->findData(right.categoryId));
+    edtDayQuantity->setValue(right.dayLimit);
+    edtMonthQuantity->setValue(right.monthLimit);
 }
 
 void TfrmJieJiuRights::add()
